When a segment has a type that has no spacing formula, the node generator shows only "Should not be here!". The user cannot tell which stretch of the pile is meant, whether the graded or the uniform spacing was being worked out, or that the earlier value stays in use. The message should keep its present opening and then name the segment by index, by its start and end levels and by its node count. It should also give the segment's type, the spacing concerned and the value that this spacing keeps. When messages are shown, and every computed spacing, must stay as they are.

CalcUniformSpacing and CalcGradedSpacing each have a formula for FixedSoil and one for FixedFixed. A SoilSoil segment passes through both functions silently. Any other type reaches the last branch, which passes NodeGenText::NotHere to Notify if m_bMessages is set. That text is a constant, so it says nothing about the segment at hand, although the function has the whole segment available.

The branch also hides a consequence. It assigns nothing, so m_dUniformSpacing or m_dGradedSpacing keeps whatever it held before the call. If the segment's length or node count has changed since then, the kept spacing is out of date, and the text does not say so. Recompute makes matters more confusing, because it works out the graded spacing and then the uniform one. One bad segment therefore produces two identical boxes.

Take a segment with m_nIndex 2, m_nType 7, levels -6 and -2, 4 nodes and both spacings at 0. Today Recompute with a ratio of 1.5 and a notifier gives "Should not be here!" twice. With the fuller text, the first message reads "Should not be here! Segment 2 (-6.000 m to -2.000 m, nodes: 4) has the unknown type 7, so its graded spacing stays at 0.000 m." The second is the same except that it says uniform. A FixedFixed segment with length 10 and 3 nodes still gets a uniform spacing of 10 / 4 = 2.5 and shows no message.

A type of -1 deserves its own wording. It is the initial value of m_nType in CSegment, so it most likely means that the segment was never classified, whereas 7 would mean that a wrong value was stored. These two faults lead a maintainer to different places. For -1 the message therefore says that the segment has no type, and for any other unsupported value it prints the number.

I put the wording into one file-local function that both calculations call with the name of the spacing and its current value. Building the text separately in each branch would let the two versions drift apart. Changing NodeGenText::NotHere is no alternative, because a constant cannot carry the figures of a particular segment. It stays as the opening of the message, so anyone who recognises the present text still finds it. Code that compares the whole message with that constant would notice the difference, and I consider that the purpose of the change.

The unit needs some care. The generator's settings hold the user's length label and a factor from metres, so the segment's levels and lengths should be in metres. A segment has no access to those settings, and the two calculations receive only a notifier and, in one case, the ratio. I therefore print metres with an explicit "m" and three decimals, which is unambiguous even for a user who works in feet. Converting the figures would require the settings to be passed in, and that would change the signatures that other code relies on.

The conditions for showing a message do not move. SoilSoil remains silent, and so does a segment with m_bMessages switched off. Notify already ignores a null pointer, but the new function returns before it builds any text in that case, so a run without a notifier does no needless string work. The calculations still assign nothing in this branch. Reporting the kept value does not change it, and giving unsupported types an invented formula would only hide the fault.

A test can use CCollectingNotifier and a segment filled in by hand. It should pin down the two messages from Recompute for type 7, in the order graded and then uniform, along with the index, both levels, the node count and the kept values. A second case should cover type -1 and its wording. Further cases should confirm that SoilSoil, a cleared m_bMessages and the two supported types produce no message. It is also worth giving the spacings non-zero values before the call, so that the test proves that the reported value is the one still stored afterwards.

@@ -2,7 +2,8 @@
  * Computes a segment's uniform and graded node spacings and balances a reference segment against a
  * neighbour. Balancing asks the generator for extra nodes in the neighbour until the ratio limit
  * holds. It then widens graded spacings or merges them with a remembered partner segment. A false
- * return tells the caller to restart the distribution.
+ * return tells the caller to restart the distribution. A segment whose type has no spacing formula
+ * keeps its spacings, and the message about it says which segment and which spacing.
  */
 #include "engine/nodegen/Segment.h"
 
@@ -10,9 +11,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace Vexal::Engine
 {
+
+namespace
+{
+
+// Segments hold metres and do not know the user's length unit, so the unit is always written out.
+std::string MetreText(double dValue)
+{
+    char szText[64];
+    std::snprintf(szText, sizeof szText, "%.3f m", dValue);
+    return szText;
+}
+
+// Tells the user which segment has a type without a spacing formula. szSpacing names the spacing
+// ("graded" or "uniform"), dKept is the value that it keeps.
+void NotifyNoFormula(const CSegment& segment, const char* szSpacing, double dKept,
+                     INotifier* pNotifier)
+{
+    if (!pNotifier) return;
+
+    std::string sText = NodeGenText::NotHere;
+    sText += " Segment " + std::to_string(segment.m_nIndex);
+    sText += " (" + MetreText(segment.m_dStart) + " to " + MetreText(segment.m_dEnd);
+    sText += ", nodes: " + std::to_string(segment.m_nNodes) + ")";
+    // -1 is the initial type, which a segment keeps until it is classified.
+    if (segment.m_nType == -1)
+        sText += " has no type";
+    else
+        sText += " has the unknown type " + std::to_string(segment.m_nType);
+    sText += ", so its ";
+    sText += szSpacing;
+    sText += " spacing stays at " + MetreText(dKept) + ".";
+    Notify(pNotifier, sText);
+}
+
+} // namespace
 
 void CSegment::CalcUniformSpacing(INotifier* pNotifier)
 {
@@ -21,7 +59,7 @@
     else if (m_nType == FixedFixed)
         m_dUniformSpacing = m_dLength / (m_nNodes + 1.0);
     else if (m_nType != SoilSoil && m_bMessages)
-        Notify(pNotifier, NodeGenText::NotHere);
+        NotifyNoFormula(*this, "uniform", m_dUniformSpacing, pNotifier);
 }
 
 // With r > 1 this lies below the uniform spacing: L = 10, n = 3 and r = 1.5 give 10/5 = 2 for type
@@ -33,7 +71,7 @@
     else if (m_nType == FixedFixed)
         m_dGradedSpacing = m_dLength / (m_nNodes * dRatio + 1.0);
     else if (m_nType != SoilSoil && m_bMessages)
-        Notify(pNotifier, NodeGenText::NotHere);
+        NotifyNoFormula(*this, "graded", m_dGradedSpacing, pNotifier);
 }
 
 void CSegment::Recompute(double dRatio, INotifier* pNotifier)
